When a stem check in the font tests fails, the message gives only three numbers: the stem width of the control's font, of the twin's bold and of the regular face. The images behind those numbers are thrown away, so nobody can see whether the text is thin, blurred, blank or in the wrong face.

Let the environment variable FONT_IMAGES name a folder where the tests keep every image they measure as a PNG. File names should tell the data row and what was drawn. Without the variable nothing is written, and the checks stay as strict as they are. Cover the option with a test.

The bold checks reduce a drawing to one number. stemWidth for a font paints the text white on black into a local QImage, and stemWidth for a label renders the label into a transparent one. Both return the median ink run, and the image is gone when the function returns.

What remains after a failure is the `measured` string. Suppose it reads "1.5 px; twin's bold 1.4 px, regular 1.3 px". The bold check wants at least 1.25 times 1.4, which is 1.75, so it fails, but the message does not say why. The font may have fallen back to another face, the emboldening may be missing, or antialiasing may have spread the ink differently. A look at the pictures separates these cases quickly, and today that takes temporary code in the test.

I want this as an option that is off by default, because an ordinary run should leave no files behind. An environment variable suits that best. The test's main function comes from QTEST_MAIN, which hands the command line to Qt Test, so an argument of our own would mean writing a main function and filtering arguments. FONT_IMAGES needs neither, and it also works when a test runner starts the program.

Saving only on failure looks tempting, but QVERIFY2 returns from the test function as soon as its condition is false, so the saving would have to come before each check and repeat its condition. It is simpler to save at the moment of measuring. The passing rows are then kept too, which helps, since a good row is what one wants to hold next to a bad one.

The saving therefore goes into a helper, keepImage, which both drawing overloads of stemWidth call after the drawing is finished. In the font overload that means after painter.end(), so the painter no longer holds the image. The template that counts the runs stays free of it: it takes any image with a coverage function, and the new test uses it to measure a file read back from disk, which must not be saved again.

A file name needs two parts. The first is the data row, which QTest::currentDataTag() supplies; a test without data rows has no tag, so the helper falls back to the name of the test function. The second part says what was drawn, and only the caller knows that, so the font overload takes a name. For a bold label row tagged "menu notice", a passing run leaves "menu notice - own.png", "menu notice - twin.png", "menu notice - regular.png" and "menu notice - label.png". The label overload always measures the label itself, so it uses a fixed name.

The label picture exists only where a label is measured, and that happens in the bold branch after the font's own checks have passed. If the first bold check fails, the folder holds the own, twin and regular pictures for that row. Those are the images behind the numbers in the message, so I leave the order of the checks alone.

boldTexts currently measures the same thing several times. For a bold label that passes, the twin's text is drawn once for the message, once for the font check and once for the label check. With saving inside stemWidth, each of those calls would write the same file again. I measure the twin and the regular face once each, into twinStems and regularStems, and use these values in the message and in the comparisons. The drawing depends only on the font and the text, so the values are the same, and the factors 1.25, 1.8 and 1.1 do not move.

The folder may not exist yet, so keepImage creates it with mkpath, which also succeeds when it is already there. If the folder cannot be created or the PNG cannot be written, the helper prints a warning with the path and carries on. A mistyped folder says nothing about the fonts, so it should not turn a good row red, but silence would leave someone looking for files that were never written. An empty value counts as unset.

PNG is lossless, which matters for both kinds of image. The font image is opaque RGB and is measured by its grey value. The label image carries its coverage in the alpha channel, and alpha survives the conversion from premultiplied to plain ARGB. A kept file therefore gives the same stem width when it is measured again, and that gives the new test something firmer to check than the existence of a file.

The new test first clears the variable, measures a font and a label, and checks that the folder has not appeared. It then points the variable at a folder that does not exist yet inside a QTemporaryDir and measures both again. The widths must equal the earlier ones, so keeping images does not disturb the measurement. Finally it loads "measuredImagesAreKept - own.png" and "measuredImagesAreKept - label.png", requires that neither is null, and compares their widths with the measured ones. The null check is needed because an unreadable file gives an image without rows, whose stem width is 0. The test demands no particular width, since that depends on the rasterizer.

One trap remains: the test changes the very variable a developer may have set for the run. Leaving it cleared or pointing at a deleted folder would affect whatever runs later, so a scope guard restores the earlier value, or the unset state, even when a check returns early. The comment at the top of the file should mention the variable, because that is where someone with a failing row will probably look first.

@@ -1,4 +1,5 @@
 // The texts set in bold: drawn with bold stems, laid out on the widths of Tahoma's bold twin.
+// Set the environment variable FONT_IMAGES to a folder to keep every measured image there.
 #include "board/form1.h"
 #include "kit/fonts.h"
 #include "screens/form2.h"
@@ -7,11 +8,14 @@
 #include "support/game.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -42,8 +46,23 @@
     return runs[runs.size() / 2];
 }
 
-/** The stem width of `text` drawn in `font`, white on black. */
-double stemWidth(const QFont &font, const QString &text)
+/** Keeps `image` as "<data row> - <name>.png" in the folder FONT_IMAGES names, so that a failed check can be
+    looked at; a test without data rows gives its own name. Does nothing when the variable is unset or empty. */
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FONT_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        row = QString::fromUtf8(QTest::currentTestFunction());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1 - %2.png").arg(row, name));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot keep the measured image %s", qPrintable(path));
+}
+
+/** The stem width of `text` drawn in `font`, white on black; the image is kept as `name`. */
+double stemWidth(const QFont &font, const QString &text, const QString &name)
 {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 4, QImage::Format_RGB32);
@@ -53,6 +72,7 @@
     painter.setPen(Qt::white);
     painter.drawText(4, 2 + metrics.ascent(), text);
     painter.end();
+    keepImage(image, name);
     return stemWidth(image, [](QRgb pixel) { return qGray(pixel) / 255.0; });
 }
 
@@ -62,6 +82,7 @@
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepImage(image, QStringLiteral("label"));
     return stemWidth(image, [](QRgb pixel) { return qAlpha(pixel) / 255.0; });
 }
 
@@ -85,6 +106,7 @@
     void boldTexts_data();
     void boldTexts();
     void damagedFontIsReadSafely();
+    void measuredImagesAreKept();
 
 private:
     QString twinFamily;
@@ -142,23 +164,25 @@
     twin.setBold(true);
     QFont regular(QStringLiteral("Tahoma"));
     regular.setPixelSize(font.pixelSize());
-    const double stems = stemWidth(font, text);
+    const double stems = stemWidth(font, text, QStringLiteral("own"));
+    const double twinStems = stemWidth(twin, text, QStringLiteral("twin"));
+    const double regularStems = stemWidth(regular, text, QStringLiteral("regular"));
     const QString measured = QStringLiteral("%1 px; twin's bold %2 px, regular %3 px")
                                  .arg(stems)
-                                 .arg(stemWidth(twin, text))
-                                 .arg(stemWidth(regular, text));
+                                 .arg(twinStems)
+                                 .arg(regularStems);
     if (bold) {
-        QVERIFY2(stems >= 1.25 * stemWidth(twin, text), qPrintable(measured));
+        QVERIFY2(stems >= 1.25 * twinStems, qPrintable(measured));
         // From 12 points on a bold stem is at least 1.8 pixels wide.
         if (font.pixelSize() >= 16)
             QVERIFY2(stems >= 1.8, qPrintable(measured));
         // A label draws what its font promises.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            QVERIFY2(stemWidth(label) >= 1.25 * stemWidth(twin, text), qPrintable(measured));
+            QVERIFY2(stemWidth(label) >= 1.25 * twinStems, qPrintable(measured));
         // Bold texts keep the widths of the bold twin, so they wrap where they always did.
         QCOMPARE(QFontMetricsF(font).horizontalAdvance(text), QFontMetricsF(twin).horizontalAdvance(text));
     } else {
-        QVERIFY2(stems < 1.1 * stemWidth(regular, text), qPrintable(measured));
+        QVERIFY2(stems < 1.1 * regularStems, qPrintable(measured));
     }
 }
 
@@ -178,5 +202,45 @@
     QCOMPARE(Fonts::asRegularFace(scrambled).size(), scrambled.size());
 }
 
+void TestFonts::measuredImagesAreKept()
+{
+    // The variable may be set for this very run, so it gets its value back.
+    const bool wasSet = qEnvironmentVariableIsSet("FONT_IMAGES");
+    const QByteArray before = qgetenv("FONT_IMAGES");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("FONT_IMAGES", before);
+        else
+            qunsetenv("FONT_IMAGES");
+    });
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("images")));
+    const QString text = QStringLiteral("56");
+    const QString own = QStringLiteral("own");
+    QFont font(twinFamily);
+    font.setPixelSize(16);
+    QLabel label(text);
+    label.setFont(font);
+    label.resize(label.sizeHint());
+
+    // Without the variable nothing is written.
+    qunsetenv("FONT_IMAGES");
+    const double fontStems = stemWidth(font, text, own);
+    const double labelStems = stemWidth(&label);
+    QVERIFY(!folder.exists());
+
+    // With it the widths stay the same, and the files hold the very images measured.
+    qputenv("FONT_IMAGES", folder.path().toLocal8Bit());
+    QCOMPARE(stemWidth(font, text, own), fontStems);
+    QCOMPARE(stemWidth(&label), labelStems);
+    const QImage ownImage(folder.filePath(QStringLiteral("measuredImagesAreKept - own.png")));
+    QVERIFY(!ownImage.isNull());
+    QCOMPARE(stemWidth(ownImage, [](QRgb pixel) { return qGray(pixel) / 255.0; }), fontStems);
+    const QImage labelImage(folder.filePath(QStringLiteral("measuredImagesAreKept - label.png")));
+    QVERIFY(!labelImage.isNull());
+    QCOMPARE(stemWidth(labelImage, [](QRgb pixel) { return qAlpha(pixel) / 255.0; }), labelStems);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
